The portion tests can pass on a wrong plan. For the transport streams, nothing checks that the portions follow one another or reach the end of the stream. The program stream test looks only at the duration. In the picture test, some PCM offsets and lengths go unchecked, so lost sound would not be noticed, and a plan with too few portions makes the test read past the end of the vector. Please make these tests fail cleanly whenever a plan loses, repeats or misorders stream bytes or PCM. The program itself should not change.

A portion plan makes two promises that these tests ought to hold it to. The portions together carry the stream in order, including any bytes after the last whole unit, and the separate PCM is cut by the same slots. StreamPusher pushes the portions in vector order, and each becomes due according to its slot, so a lost byte range or a slot out of order reaches the library directly.

Today cutsOf checks that each portion's offset is where the previous one ended, but it does not look at where the last one ends, and it copies the slot without comparing it to the previous slot. That is harmless when the result is compared with a full list of expected cuts, because the expected lengths then fix the end. It is not enough for the transport and program streams, whose tests do not go through that helper at all.

In the transport stream test, the length loop stops before the last portion, and plan.seconds is a separate field of the plan. A plan that omits its last portion therefore still passes if enough portions remain. The packets without clock references are checked even more loosely: only portions[0] is measured. A plan holding a single portion of 625,100 bytes passes today, although the stream has 1,880,000 bytes. The program stream test compares only plan.seconds, so it accepts a plan with no portions.

The picture test has gaps of its own. For the ten-per-second pictures it reads the first portion's PCM length, the second's offset and the third's length. If the second portion had a pcmLength of 38,300 instead of 38,400, 100 bytes of sound would vanish and every one of those checks would still hold. For the slow pictures, the last check adds offset and length, so an offset of four slots with a length of two gives the same sum as the correct three and three. One slot of PCM would be lost without a failure.

There is also a control-flow problem in that test. After expectCuts, the body indexes portions[1] and portions[2] directly. expectCuts probably compares the counts with a fatal assertion, but a fatal assertion in a helper returns only from the helper. With a plan that is too short, the test would carry on and read beyond the vector, so an ordinary failure could turn into a crash that hides its own message.

I keep cutsOf as the one place that walks the portions and add the slot comparison there, because the header describes the portions as being in order and a 200 ms slot as the unit of the cut. On top of it I add expectWholeStream, which sums the lengths and compares the sum with the stream size. Since cutsOf already requires the first offset to be 0 and each later one to continue from the previous end, the sum equals the end of the last portion. An empty plan sums to 0 and fails for any stream with bytes in it. I could have given cutsOf a size parameter instead, but then expectCuts would need one too, although its expected lengths already say the same thing.

For the PCM I add expectPcm, which takes the expected length per portion and derives each offset from the lengths before it. It makes its own fatal count comparison before indexing, so the test body no longer has to touch individual portions. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the out-of-range read, but it would leave the unchecked offsets and lengths as they are. I do not put the PCM check into cutsOf, because the streams without separate PCM say nothing useful about those fields.

The expected values follow from what is already asserted. The first plan has 2 * kPcmSlot + 100 bytes of PCM, so its lengths are kPcmSlot, kPcmSlot and 100. The slow pictures lie in slots 0, 2 and 5, and the PCM of the empty slots goes with the next picture, which gives one, two and three slots. The last portion therefore starts at 115,200 and ends at 230,400, the same end as the old sum required. The faulty offset of four slots, 153,600, now fails against 115,200.

For the packets without clock references, 25 Mbit/s gives 625,000 bytes per slot. The 10,000 packets of 188 bytes fill three slots and leave a short rest, so the plan must have four portions. By packet starts they hold 3,325, 3,324, 3,325 and 26 packets. The first three are 625,100, 624,912 and 625,100 bytes, each within one packet of 625,000, so the existing tolerance suits them all. The single-portion plan from before now fails on the count.

For the program stream I assert only coverage and slot order, not particular cut positions. Its two packs fix the rate, but where the cuts fall between them depends on the planner's choice of unit, and a test should not pin that without a stated rule. No earlier expectation is lost: the PCM comparisons that disappear from the picture test are all implied by expectPcm, and the count of four implies a plan that is not empty.

@@ -26,10 +26,31 @@
     size_t next = 0;
     for (const Portion& p : plan.portions) {
         EXPECT_EQ(p.offset, next) << "portions leave a gap or overlap";
+        if (!cuts.empty()) {
+            EXPECT_GT(p.slot, cuts.back().slot) << "slots do not rise";
+        }
         next = p.offset + p.length;
         cuts.push_back({p.slot, p.length});
     }
     return cuts;
+}
+
+// The portions hold all bytes of the stream, one after the other.
+void expectWholeStream(const PortionPlan& plan, size_t streamBytes) {
+    size_t length = 0;
+    for (const Cut& cut : cutsOf(plan)) length += cut.length;
+    EXPECT_EQ(length, streamBytes) << "portions do not end with the stream";
+}
+
+// The PCM bytes of each portion; they begin at the PCM's start and leave no gap.
+void expectPcm(const PortionPlan& plan, const std::vector<size_t>& expected) {
+    ASSERT_EQ(plan.portions.size(), expected.size());
+    size_t next = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(plan.portions[i].pcmOffset, next) << "portion " << i;
+        EXPECT_EQ(plan.portions[i].pcmLength, expected[i]) << "portion " << i;
+        next += expected[i];
+    }
 }
 
 void expectCuts(const PortionPlan& plan, const std::vector<Cut>& expected) {
@@ -96,6 +117,8 @@
         EXPECT_NEAR(static_cast<double>(plan.portions[i].length), bytesPerPortion, bytesPerPortion * 0.02)
             << i;
     }
+    // The last portion, shorter than the others, takes the stream to its end.
+    expectWholeStream(plan, ts.size());
     EXPECT_NEAR(plan.seconds, static_cast<double>(ts.size()) * 8 / 25'000'000, 0.05);
 
     // Packets without clock references: HDV's nominal 25 Mbit/s.
@@ -105,8 +128,14 @@
         std::memcpy(&plain[at], header, sizeof header);
     }
     const PortionPlan nominal = planPortions(DECODER_STREAM_MPEG2TS, plain, 0, {});
-    ASSERT_FALSE(nominal.portions.empty());
-    EXPECT_NEAR(static_cast<double>(nominal.portions[0].length), bytesPerPortion, fmt::kTsPacketSize);
+    // 10,000 packets of 188 bytes: three slots of 625,000 bytes, to the packet, and a short rest.
+    ASSERT_EQ(nominal.portions.size(), 4u);
+    for (size_t i = 0; i + 1 < nominal.portions.size(); ++i) {
+        EXPECT_EQ(nominal.portions[i].length % fmt::kTsPacketSize, 0u) << i;
+        EXPECT_NEAR(static_cast<double>(nominal.portions[i].length), bytesPerPortion, fmt::kTsPacketSize)
+            << i;
+    }
+    expectWholeStream(nominal, plain.size());
 }
 
 // An MPEG-2 pack header with the given system clock reference base.
@@ -137,6 +166,8 @@
     const PortionPlan plan = planPortions(DECODER_STREAM_MPEG2TS, ps, 0, {});
     // 2 s between the packs, 1,000,000 - 2,048 bytes apart.
     EXPECT_NEAR(plan.seconds, 2.0 * 1'000'000 / (1'000'000 - 2048), 0.01);
+    // Wherever the cuts fall, no byte is lost or pushed twice.
+    expectWholeStream(plan, ps.size());
 }
 
 TEST(StreamPortions, PicturesAndTheirPcmShareTheSlots) {
@@ -145,9 +176,7 @@
     const std::vector<uint8_t> yuv(32 * 5);
     const PortionPlan plan = planPortions(DECODER_STREAM_YUV422, yuv, 2 * kPcmSlot + 100, tenPerSecond);
     expectCuts(plan, {{0, 64}, {1, 64}, {2, 32}});
-    EXPECT_EQ(plan.portions[0].pcmLength, kPcmSlot);
-    EXPECT_EQ(plan.portions[1].pcmOffset, kPcmSlot);
-    EXPECT_EQ(plan.portions[2].pcmLength, 100u);
+    expectPcm(plan, {kPcmSlot, kPcmSlot, 100});
     EXPECT_EQ(plan.pictureWidth, 8);
 
     // Two pictures a second: slots without a picture push nothing, and their PCM goes with the next
@@ -155,9 +184,7 @@
     const PortionPlan slow =
         planPortions(DECODER_STREAM_YUV422, std::vector<uint8_t>(32 * 3), 20 * kPcmSlot, {8, 2, 2});
     expectCuts(slow, {{0, 32}, {2, 32}, {5, 32}});  // pictures at 0, 0.5 and 1.0 s
-    EXPECT_EQ(slow.portions[1].pcmOffset, kPcmSlot);
-    EXPECT_EQ(slow.portions[1].pcmLength, 2 * kPcmSlot);
-    EXPECT_EQ(slow.portions[2].pcmOffset + slow.portions[2].pcmLength, 6 * kPcmSlot);
+    expectPcm(slow, {kPcmSlot, 2 * kPcmSlot, 3 * kPcmSlot});  // slot 0, slots 1-2, slots 3-5
 
     // Motion-JPEG pictures begin at each start of image; bytes before the first go with it.
     std::vector<uint8_t> mjpeg = {0x00, 0x01};
